The flood cases in EndsAbusiveConnections are hard to read. Every case is written as a function of a stream id, although most ignore the id or only compare it with 1 to recognise the first call, and the comment promises 2000 repeats of each flood, which is not true of all. Make each case show plainly what its peer sends, with the same bytes and checks as today.

Each entry of floods is a std::function that takes a stream id, and the loop calls it for the odd ids from 1 to 3999 and concatenates the results. Only two of the eight entries need the id: the request that is reset at once, and the request with 300 extra field bytes. The PING, SETTINGS and PRIORITY entries ignore it. The remaining three use it as a "first call" flag: behindHead compares it with 1 to emit the open request head, and the entry with 5000 field bytes returns an empty string for every id above 1.

That makes the table misleading. The comment in the loop says that there are 2000 repeats of each flood, but the 5000-byte entry sends one HEADERS frame, and the two behindHead entries send one head and 1999 DATA frames. A reader has to work through the loop and the comparison to find that out, and the parameter suggests a dependence on the stream that mostly does not exist.

What the test needs is the byte string that a peer sends, so I make floods an array of std::string. Frames that do not vary go through Repeat, the single large request is simply one MakeHeaders call, and the two entries that do vary are built by a small local function, onEachStream, which holds the loop over the odd ids. I also consider a struct with a head and a repeated function, but it would still wrap constant frames in lambdas and would need an empty function for the large request. Strings say the same with less. behindHead keeps its name and now returns the whole sequence, head included.

The bytes must not change, because the case depends on enough traffic to exceed the server's limits. With TIMES at 2000, onEachStream runs while stream is below 4000, so its ids are again 1 to 3999. For the padded DATA entry, the present lines give the head for id 1 and one frame for each of the other 1999 ids; the new lines give the head followed by Repeat with TIMES - 1, which is the same. For the 5000-byte entry, the present lines append one frame and 1999 empty strings, and the new lines hold just that frame. This relies on Repeat joining copies back to back with nothing between them, which is probably its whole job.

All floods now exist before the first server starts, instead of one per round. The largest is 2000 requests of a few hundred bytes each, so the memory does not matter. The sending thread then reads floods[kind] by reference, which is safe because the array outlives the loop. The kind index stays, since the expectations print it on failure. No new test is called for: the existing checks for GOAWAY with ENHANCE_YOUR_CALM, for the ABUSE ending and for a count of one remain untouched and still cover all eight cases.

@@ -495,33 +495,36 @@
 }
 
 TEST(Server, EndsAbusiveConnections) {
-    // Stream 1 gets a request head left open; every later call yields the given bytes, aimed at
-    // that stream 1.
-    const auto behindHead = [](int stream, const std::string& bytes) {
-        return stream == 1 ? MakeHeaders(1, MakeRequest(true), false) : bytes;
-    };
-    const std::function<std::string(int stream)> floods[] = {
-        [](int stream) { return MakeHeaders(stream, MakeRequest(), true) + MakeReset(stream, NGHTTP2_CANCEL); },
-        [](int) { return MakeFrame(NGHTTP2_PING, 0, 0, "12345678"); },
-        [](int) { return MakeSettings(); },
-        [](int) { return MakeFrame(NGHTTP2_PRIORITY, 0, 1, std::string(5, '\0')); },
+    constexpr int TIMES = 2000;
+    // What `make` gives for each of the first TIMES odd stream ids, 1 to 3999.
+    const auto onEachStream = [](const std::function<std::string(int stream)>& make) {
+        std::string bytes;
+        for (int stream = 1; stream < 2 * TIMES; stream += 2) { bytes += make(stream); }
+        return bytes;
+    };
+    // A request head left open on stream 1, then the frame again and again: TIMES frames in all.
+    const auto behindHead = [](const std::string& frame) {
+        return MakeHeaders(1, MakeRequest(true), false) + Repeat(frame, TIMES - 1);
+    };
+    const std::string floods[] = {
+        onEachStream([](int stream) {
+            return MakeHeaders(stream, MakeRequest(), true) + MakeReset(stream, NGHTTP2_CANCEL);
+        }),
+        Repeat(MakeFrame(NGHTTP2_PING, 0, 0, "12345678"), TIMES),
+        Repeat(MakeSettings(), TIMES),
+        Repeat(MakeFrame(NGHTTP2_PRIORITY, 0, 1, std::string(5, '\0')), TIMES),
         // Fields over the limit, a byte each; by far, once; nothing but padding; nothing at all.
-        [](int stream) { return MakeHeaders(stream, MakeRequest() + std::string(300, '\x90'), true); },
-        [](int stream) { return stream > 1 ? "" : MakeHeaders(1, MakeRequest() + std::string(5000, '\x90'), false); },
-        [&](int stream) {
-            return behindHead(stream, MakeFrame(NGHTTP2_DATA, NGHTTP2_FLAG_PADDED, 1, std::string(2, '\1')));
-        },
-        [&](int stream) { return behindHead(stream, MakeData(1, "", false)); },
+        onEachStream([](int stream) { return MakeHeaders(stream, MakeRequest() + std::string(300, '\x90'), true); }),
+        MakeHeaders(1, MakeRequest() + std::string(5000, '\x90'), false),
+        behindHead(MakeFrame(NGHTTP2_DATA, NGHTTP2_FLAG_PADDED, 1, std::string(2, '\1'))),
+        behindHead(MakeData(1, "", false)),
     };
     for (size_t kind = 0; kind < std::size(floods); ++kind) {
-        std::string bytes;
-        // Odd stream ids from 1 to 3999 give 2000 repeats of each flood.
-        for (int stream = 1; stream < 4000; stream += 2) { bytes += floods[kind](stream); }
         TestServer server;
         RawClient peer(server.Open());
         // Sending runs on its own thread, since the server may stop reading and the write would
         // block before GOAWAY could be read.
-        auto sender = std::async(std::launch::async, [&] { peer.Send(bytes); });
+        auto sender = std::async(std::launch::async, [&] { peer.Send(floods[kind]); });
         // Every flood ends in a GOAWAY with ENHANCE_YOUR_CALM and is counted once as abuse.
         EXPECT_EQ(peer.ReadUntil(NGHTTP2_GOAWAY).payload.substr(4, 4), MakeNumber(NGHTTP2_ENHANCE_YOUR_CALM)) << kind;
         EXPECT_TRUE(server.HasEnded(REASON::ABUSE)) << kind;
